The window creation and closing test judges its window by a record of messages that survives the test. When the tests repeat in one process, messages from the first run can satisfy the checks of the second. The test also accepts a window that is destroyed before it is asked to close. Each run should judge only its own window, and closing should have to come before destruction.

The test learns what its window received by calling received(), which walks g_messages and returns true at the first entry with the wanted message. g_messages is a global, and CreationClosingAndTheMessageLoop starts straight away with filling in its WNDCLASSW, without emptying that record. In a single run this is harmless. The test ends by unregistering STAND_IN_TEST, though, so it can run again in the same process, for example with --gtest_repeat=2, and then the second run starts with every message of the first still in g_messages.

Suppose the first run records WM_NCCREATE, WM_CREATE, WM_SIZE, WM_CLOSE and WM_DESTROY, and in the second run the window is destroyed without ever getting WM_CLOSE. Today received(WM_CLOSE) finds the entry of the first run and returns true, so the check passes. With a record that starts empty, the second run holds no WM_CLOSE and the same check fails, as it should. The creation parameter kept in g_createParam has the same problem: a value left over from the first run could stand in for one that never arrived, so it has to go back to nullptr together with the messages.

The second weakness shows even in a single run. received() answers only whether a message arrived, not when. If the record were WM_NCCREATE, WM_CREATE, WM_SIZE, WM_DESTROY, WM_CLOSE, both received(WM_CLOSE) and received(WM_DESTROY) would be true, although the window was destroyed before it was asked to close. With arrivalOf(), WM_CLOSE is at position 4 and WM_DESTROY at position 3, so requiring the first to be smaller fails. In the right order the positions are 3 and 4, and the check passes. The default handling of WM_CLOSE is what destroys the window, so this order is what the test should pin down.

I reset the globals at the start of the test rather than at the end, because a failed ASSERT returns early and would skip a cleanup placed after the checks. A fixture with SetUp would also work, but only this test appears to need the recorder, so a small startRecording() is enough. For the order, I let arrivalOf() do the search and have received() compare its result with g_messages.size(). That keeps one loop instead of two, and received() gives the same answer as before for any given record.

The edge case is a message that never arrived. arrivalOf() then returns g_messages.size(), one past the last position. If both messages are missing, the two positions are equal and the strict comparison fails. If only WM_CLOSE is missing, its position is the larger one and the comparison fails too. If only WM_DESTROY is missing, the comparison passes, so the existing received(WM_DESTROY) check has to stay beside it. I keep both received() checks for that reason, and also because they name the missing message directly.

@@ -220,18 +220,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Forgets the messages and the creation parameter of any earlier window. The globals outlive a
+// test, so a repeated run in the same process would otherwise be checked against the run before.
+void startRecording()
+{
+    g_messages.clear();
+    g_createParam = nullptr;
+}
+
+// The position of the first such message in arrival order. A message that never arrived gets the
+// number of recorded messages, which is one past the last position.
+std::size_t arrivalOf(UINT message)
+{
+    std::size_t position = 0;
+    while (position < g_messages.size() && g_messages[position].message != message) {
+        ++position;
+    }
+    return position;
+}
+
 bool received(UINT message)
 {
-    for (const auto& m : g_messages) {
-        if (m.message == message) {
-            return true;
-        }
-    }
-    return false;
+    return arrivalOf(message) < g_messages.size();
 }
 
 TEST(Windows, CreationClosingAndTheMessageLoop)
 {
+    startRecording();
     WNDCLASSW windowClass {};
     windowClass.lpszClassName = L"STAND_IN_TEST";
     windowClass.lpfnWndProc = recordingProcedure;
@@ -271,6 +286,8 @@
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_TRUE(received(WM_CLOSE));
     EXPECT_TRUE(received(WM_DESTROY));
+    // The window is asked to close first, and only the default answer to that destroys it.
+    EXPECT_LT(arrivalOf(WM_CLOSE), arrivalOf(WM_DESTROY));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(UnregisterClassW(L"STAND_IN_TEST", nullptr));
 }
